The face colours of a push button are chosen by two separate conditional chains that repeat the same pressed and hovered checks, so the two can drift apart. Decide the button's state once for both ends of the gradient, and keep every colour as it is painted today.

`paintFace` needs two colours for its vertical gradient, `top` and `bottom`. Each comes from its own nested conditional expression, and both expressions ask the same questions in the same order: is the button down, otherwise is it hovered, otherwise the plain colour. The colours that belong to one state are therefore split over two expressions. Someone who adds a state or changes the precedence has to do it twice, and a slip would give a gradient whose two ends belong to different states.

I want each state to yield its pair of colours in one place. A small `Shading` struct with `top` and `bottom` holds the pair, and a const member function `shading()` returns it through two early returns and a default. A `std::pair` would also carry the colours, but its members would not say which end is which. Keeping local variables and assigning them in an if/else chain would avoid the new type, but both colours would then have to start out default-constructed and be filled in later. `paintFace` unpacks the result into `top` and `bottom`, so the gradient code that follows can stay as it stands.

The order of the checks matters because a button being pressed is usually also the one under the mouse. Pressed has to win, as it does now. For an enabled button that is down with the pointer over it, the present expressions give (196, 198, 226) and (206, 208, 234), and `shading()` returns the same two from its first check. For a disabled button that is not down but has the pointer over it, `hovered` is false today, which gives (248, 248, 253) and (220, 221, 238). The new second check still requires `isEnabled()`, so that button reaches the same default pair.

Nothing changes for callers, since only the selection of the two colours is reorganised. A test worth having would render a button when plain, hovered, pressed and disabled under the pointer, and compare pixels near the top and bottom of the face, away from the border and the caption.

@@ -21,6 +21,12 @@
     if (!spec.look.text.isValid()) spec.look.text = colour::ink;
     return spec;
 }
+
+/// The colours between which a push button's face is shaded.
+struct Shading {
+    QColor top;
+    QColor bottom;
+};
 
 /// A push button drawn with its picture above its caption, in as much room as the caption leaves.
 class GraphicButton : public QPushButton {
@@ -70,14 +76,14 @@
 private:
     QPixmap picture_;
 
+    [[nodiscard]] Shading shading() const {
+        if (isDown()) return {QColor(196, 198, 226), QColor(206, 208, 234)};
+        if (underMouse() && isEnabled()) return {QColor(255, 255, 255), QColor(232, 234, 252)};
+        return {QColor(248, 248, 253), QColor(220, 221, 238)};
+    }
+
     void paintFace(QPainter& painter) {
-        const bool hovered = underMouse() && isEnabled();
-        const QColor top = isDown()  ? QColor(196, 198, 226)
-                           : hovered ? QColor(255, 255, 255)
-                                     : QColor(248, 248, 253);
-        const QColor bottom = isDown()  ? QColor(206, 208, 234)
-                              : hovered ? QColor(232, 234, 252)
-                                        : QColor(220, 221, 238);
+        const auto [top, bottom] = shading();
         QLinearGradient face(0, 0, 0, height());
         face.setColorAt(0, top);
         face.setColorAt(1, bottom);
